Chinese and Japanese text puts no spaces between words, so the layout treats a whole sentence as one word. A sentence that follows Latin text starts a new line even when there is room, full stops and closing brackets can land at the start of a line, and best fit shrinks the text because it sees a broken word. Such text should wrap between its characters as a normal line break, keep closing punctuation with what precedes it and opening brackets with what follows, and let best fit choose a larger size. Text without such characters, including Korean syllables, must wrap as it does today.

Paragraph finds a word by scanning from wordBegin until it meets a space or the end of the paragraph. That suits Latin text, but a Chinese or Japanese sentence has no spaces, so wordEnd lands at the end of the sentence. Everything after that treats the sentence as one unit. If it does not fit after what is already on the line, the line is closed and startLine passes the sentence, when it is also too wide by itself, to BreakWord, which cuts it wherever the width runs out.

This has three visible results. The room left after a preceding word is wasted. BreakWord considers only width, so it can put an ideographic full stop at the start of a line. It also sets broke, which best fit counts as not fitting. An ordinary line break in Chinese is therefore treated as a failure, and best fit keeps shrinking the text until each run fits on one line or the minimum size is reached.

The cause is the definition of a word, so that is where I want to change things. If the scan also stops between two characters where a break is allowed, the loop needs no second wrapping algorithm. A piece that directly follows another is handled like a word after a space: the width is measured from lineBegin to the new wordEnd, and the bytes between the pieces are simply empty. I considered teaching BreakWord about punctuation instead, but it runs only once a word is already too wide at the start of a line, so the wasted room after Latin text would remain. It would also have to distinguish good splits from bad ones when setting broke.

A break is allowed when at least one of the two characters belongs to these scripts, the right one may start a line and the left one may end one. Requiring only one side lets a line end between an ideograph and a Latin word, so the Latin word moves down whole instead of being cut. I leave Hangul syllables out because Korean separates words with spaces, and breaking inside them would change layouts that are already sensible. The ranges and punctuation lists are a compact selection, not the full Unicode line breaking algorithm, which would need large tables for little gain here.

The characters that must stay with the previous one are closing brackets, stops, small kana, the long vowel mark, iteration marks and variation selectors. The ASCII forms are included, since mixed text often uses them. Straight quotes and the no-break space appear in both lists, because a straight quote does not say whether it opens or closes. The ideographic space stays on the line it follows, so a wrapped line does not begin with an accidental indent.

As an example, suppose a Latin letter or space is 1 wide, an ideograph is 2 wide and the limit is 5. For "ab 字字字" the whole text is 9 wide, so the present code emits "ab", then splits the rest into "字字" and "字" and sets broke. With the new scan, "ab 字" is exactly 5 wide and stays together, "字字" follows, and broke stays false. With a limit of 4, "字字。" gives "字字" and "。" today, whereas it will give "字" and "字。".

Best fit gains the most. Take eight ideographs in a 40 by 40 rectangle, with each character as wide as the font size and line height and skip equal to it too. With sizes allowed from 1 to 40, any wrap counts as a broken word today, so the answer is 5. Once those breaks are ordinary, size 13 fits as three lines with a height of 39, while size 14 needs four lines and 56.

Smaller pieces bring one trap. BreakWord never splits a single character, so it leaves broke false when a piece of one character is wider than the limit. For "字字" in a rectangle 12 wide and 100 tall, size 40 would then appear to fit as two lines with a height of 80, although each line sticks out. Today the split between the two characters reports this. So startLine has to set broke when an oversized piece touches a neighbour without a space. In purely Latin text a word always has a space or the paragraph's edge on both sides, so its result does not move.

Without a width limit nothing can wrap, and offering breaks would only measure a growing line once per character. WordEnd therefore splits only when maxWidth is finite. Every piece would have joined the same line anyway, so unwrapped widths are the same.

Tests should pin the mixed Latin example, a closing mark and an opening bracket at the limit, the best fit size for a plain run, and the narrow rectangle where one character is too wide. A Korean case and a Latin case should confirm that breaks there still come at spaces. Text calls PreferredTextHeight with its rectangle's width, so its preferred height can change too when mixed text needs a different number of lines.

@@ -1,7 +1,8 @@
 /*
  * Breaks text into lines, chooses a font size when best fit is on, drops lines that do not fit and
  * places the rest. Measure handles one size: BreakLines cuts at newlines, and Breaker fills lines
- * word by word, splitting a word only when it is too wide by itself. LayoutText then truncates
+ * word by word, splitting a word only when it is too wide by itself. A word ends at a space or, in
+ * scripts written without spaces, wherever a line may break. LayoutText then truncates
  * before it aligns, because vertical alignment needs the final height. Lines store offsets into
  * the text rather than copies, so they are meaningful only alongside the same text.
  */
@@ -14,6 +15,38 @@
 namespace engine {
 namespace {
 constexpr float kSlack = 0.01f;  // rounding in the metrics must not push a fitting word to the next line
+
+// Chinese characters, kana, bopomofo and full-width forms, which are written without spaces between
+// words. Hangul syllables are left out, since Korean does separate its words.
+bool IsCjk(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x312F) || (c >= 0x31A0 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFF01 && c <= 0xFF9F) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Characters that must not start a line: closing punctuation, small kana and marks that belong to
+// the character before them.
+bool StaysWithPrevious(char32_t c) {
+    constexpr std::u32string_view kChars =
+        U"!\"'),.:;?]}%\u00A0\u2019\u201D\u2026"
+        U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+        U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+        U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+        U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF61\uFF63\uFF64\uFF9E\uFF9F";
+    return kChars.find(c) != std::u32string_view::npos || (c >= 0x3099 && c <= 0x309E) ||
+           (c >= 0xFF67 && c <= 0xFF70) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Characters that must not end a line: opening brackets and quotes.
+bool StaysWithNext(char32_t c) {
+    constexpr std::u32string_view kChars =
+        U"([{\"'\u00A0\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B\uFF62";
+    return kChars.find(c) != std::u32string_view::npos;
+}
+
+// Whether a line may end between two neighbouring characters that no space separates.
+bool CanBreakBetween(char32_t left, char32_t right) {
+    return (IsCjk(left) || IsCjk(right)) && !StaysWithPrevious(right) && !StaysWithNext(left);
+}
 
 struct Breaker {
     std::string_view text;
@@ -22,8 +55,25 @@
     float size;
     float maxWidth;
     std::vector<TextLine>& out;
-    // Set once a word has been split, which best fit counts as not fitting.
+    // Set once a word has been split, or one character of an unspaced run is too wide by itself; best
+    // fit counts either as not fitting.
     bool broke = false;
+
+    // The end of the word starting at `begin`: the next space, the next place where a line may break
+    // without one, or `end`.
+    std::size_t WordEnd(std::size_t begin, std::size_t end) const {
+        // Without a limit nothing wraps, and shorter words would only mean more measuring.
+        const bool wraps = std::isfinite(maxWidth);
+        char32_t previous = 0;
+        std::size_t i = begin;
+        while (i < end && text[i] != ' ') {
+            const char32_t c = utf8::Decode(text, i);
+            if (wraps && i > begin && CanBreakBetween(previous, c)) break;
+            previous = c;
+            i += utf8::SequenceLength(text, i);
+        }
+        return i;
+    }
 
     float Width(std::size_t begin, std::size_t end) const {
         return m.Width(text.substr(begin, end - begin), s.font, s.style, size);
@@ -61,7 +111,13 @@
         std::size_t pos = p0;
         auto startLine = [&](std::size_t begin, std::size_t wordEnd) {
             lineBegin = begin;
-            if (Width(lineBegin, wordEnd) > maxWidth + kSlack) lineBegin = BreakWord(lineBegin, wordEnd);
+            if (Width(lineBegin, wordEnd) > maxWidth + kSlack) {
+                // BreakWord cannot split a single character, so a too wide one inside an unspaced
+                // run is reported here.
+                if ((begin > p0 && text[begin - 1] != ' ') || (wordEnd < p1 && text[wordEnd] != ' '))
+                    broke = true;
+                lineBegin = BreakWord(lineBegin, wordEnd);
+            }
             lineEnd = wordEnd;
             empty = false;
         };
@@ -69,8 +125,7 @@
             while (pos < p1 && text[pos] == ' ')
                 ++pos;
             const std::size_t wordBegin = pos;
-            while (pos < p1 && text[pos] != ' ')
-                ++pos;
+            pos = WordEnd(wordBegin, p1);
             const std::size_t wordEnd = pos;
             // Only trailing spaces were left; `lineEnd` still marks the last word, so they do not
             // count towards the width.
